The lot distribution decides what sets issue, consumption and write-off apart in three separate conditionals. One is in planning, for the store, and two are in applying, for the quantity columns and for the way a new line is copied. Whoever checks or changes one kind must find all three and keep them in agreement by hand. Applying also repeats the same "row not found" test for each value it reads from the stored line. Please have each of these decisions stated once. Plans, written rows, statement order and errors must stay exactly as they are.

Three places ask which TDistributionKind is being handled. PlanDistribution compares kind with Consumption to set storeAlways. ApplyDistribution then picks the text of the quantity assignments with a nested conditional expression. Inside its loop it picks CopyGiv, CopyOut or CopyGio with an if chain that has the same order of tests. None of these places refers to the others, although together they define what a kind means.

The cost shows up when someone checks a kind. To confirm that a consumption act is handled correctly, I have to find that storeAlways is true, that the assignment is OSF_STF_KRE = :Q and that the copy is CopyOut. If one of these drifted, for example the copy taken from CopyGiv while the update sets OSF_STF_KRE, the code would still compile, and the mismatch would only be found in the stored rows.

The last branch of both choices in ApplyDistribution is also an unnamed else. WriteOff appears in neither of them: it is simply whatever is left after Issue and Consumption. A fourth kind added to the enum would therefore be written as a write-off without any sign, and the planner would treat it as a kind that does not always set the store. I want the write-off named where its rules stand.

The second repetition is smaller. When a part is the first of its line, the loop opens the query and then tests line.Eof() twice, once for rate and once for store, with a separate empty value each time. The two variables are declared apart from the loop, are always assigned together and are always valid for the same line. They are really one value, namely what the row held before the update overwrites it.

For the kinds I put the three facts into one small struct, TKindRules, and fill it in a function RulesOf with a switch over the enum. The planner takes StoreAlways from it, and the writer takes Quantities and CopyLine. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. A value outside the enum still falls through to the write-off rules, which matches what the two else branches in ApplyDistribution do today.

CopyLine is a pointer to a member function of TLibDM. The three copy routines have the same signature, four doubles and no result, so one pointer type fits them all. The alternative is a helper that switches on kind and makes the call itself. That would tidy the loop, but it would leave a second switch over the same enum next to the first, which is the duplication I am trying to remove. I call the pointer through std::invoke, which reads more plainly than the ->* operator with its extra parentheses, and I include functional for it.

LibDM() is still evaluated only when a part is a new line, at the moment of the copy. I do not fetch it before the loop, because a plan in which no line is split does not call it today. The struct holds only the address of the routine and no object, so asking for the rules in PlanDistribution performs no database work and planning stays pure, as its header promises.

For the stored row I add TStoredLine with Rate and Store, and a function ReadStoredLine that takes the already prepared query and the line key. It tests Eof() once and fills both members, or leaves both at their defaults. I pass the query in rather than create it inside, because the present code sets its SQL once and reruns it for every line, and I see no reason to lose that. The read also has to stay ahead of the update, as the comment there explains, since the update overwrites OSF_WAR_NO.

Take a consumption plan for line 50 whose row holds rate 20 and store 3: a first part of 4 bound to lot 7, then a new part of 6 without lot. Today the assignment text is OSF_STF_KRE = :Q, the row is read once at the first part, and the second part calls CopyOut with 50, the fresh key, 0 and 0. The planner sets SetStore on every consumption part, so the second part binds a null store. With the new code RulesOf gives the same text, CopyOut and StoreAlways true, so the calls and the bound values are identical.

Take the same two parts as an issue. The text is OSF_STF_GIV = :Q, the copy is CopyGiv, and SetStore is false for the part without lot, so it binds the store read before the first update, which is 3. The new code binds stored.Store, which was filled by the same read and is kept across the second iteration because stored is declared outside the loop. If row 50 does not exist, Rate is an empty string and Store an invalid QVariant, exactly the values that the two conditional expressions produce today.

Failures keep their path too. An exception from Open passes through ReadStoredLine without being caught, and the TTransactionScope in ApplyDistribution undoes its work as it does now. The zero passed as the quantity to the copy is still an int that converts to double at the call, because std::invoke forwards it to a parameter of type double. Neither public signature changes, so the caller in OsbGiv.cpp compiles as before.

The existing tests plan cases for a given kind and apply write-off and issue plans, so they should pass unmodified. What deserves pinning down is the full set of rules per kind: for each of the three, a split line with a part left without lot, checking OSF_STF_GIV, OSF_STF_KRE and OSF_WAR_NO on both rows. The consumption case matters most, because it is the only kind where the unbound part loses its store. It is also worth checking whether applying a consumption plan is already covered.

@@ -16,6 +16,7 @@
 #include "warehouse/ledger/StockLine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,47 @@
     });
 }
 
+// Everything the kinds of distribution differ in; the planner and the writer both take it from
+// here.
+struct TKindRules
+{
+    QString Quantities; // the assignments that store a part's quantity :Q
+    void (TLibDM::*CopyLine)(double osfNo, double osfNoNew, double parNo, double quantity);
+    bool StoreAlways; // a part without lot gives up the line's store
+};
+
+TKindRules RulesOf(TDistributionKind kind)
+{
+    switch (kind) {
+    case TDistributionKind::Issue:
+        return {QStringLiteral("OSF_STF_GIV = :Q"), &TLibDM::CopyGiv, false};
+    case TDistributionKind::Consumption:
+        return {QStringLiteral("OSF_STF_KRE = :Q"), &TLibDM::CopyOut, true};
+    case TDistributionKind::WriteOff:
+        break;
+    }
+    return {QStringLiteral("OSF_STF_GIV = :Q, OSF_STF_KRE = :Q"), &TLibDM::CopyGio, false};
+}
+
+// What the parts of a line need of its row as stored before the first of them is written.
+struct TStoredLine
+{
+    QString Rate;   // OSF_STF_NDS
+    QVariant Store; // OSF_WAR_NO
+};
+
+// Runs `query` (the two columns by :No) for the line; both values stay empty without a row.
+TStoredLine ReadStoredLine(TQuery& query, double osfNo)
+{
+    TStoredLine stored;
+    query.SetParam(QStringLiteral("No"), osfNo);
+    query.Open();
+    if (!query.Eof())
+        stored = {query.Fields(0).AsString(), query.Fields(1).Value()};
+    query.Close();
+    return stored;
+}
+
 QVariant KeyOrNull(double key)
 {
     return key == 0 ? QVariant() : QVariant(key);
@@ -51,7 +93,7 @@
                                   TLotOrder order, TDistributionKind kind)
 {
     SortRows(lots, order);
-    const bool storeAlways = kind == TDistributionKind::Consumption;
+    const bool storeAlways = RulesOf(kind).StoreAlways;
     QList<TDistPart> plan;
     for (const TDistLine& line : lines) {
         qsizetype row = 0;
@@ -112,50 +154,36 @@
 {
     db = db ? db : &RequireMainDatabase();
     TTransactionScope tx(db, TTransactionScope::TMode::Savepoint);
-    const QString quantities = kind == TDistributionKind::Issue ? QStringLiteral("OSF_STF_GIV = :Q")
-                               : kind == TDistributionKind::Consumption
-                                   ? QStringLiteral("OSF_STF_KRE = :Q")
-                                   : QStringLiteral("OSF_STF_GIV = :Q, OSF_STF_KRE = :Q");
+    const TKindRules rules = RulesOf(kind);
     // The line's VAT rate and its store before the walk: a part left without lot keeps the
     // store the line had, also when it is a copy of a part that went to a lot elsewhere.
     TQuery line(db);
     line.SetSql(QStringLiteral("select OSF_STF_NDS, OSF_WAR_NO from ORDSTF where OSF_NO = :No"));
-    QString rate;
-    QVariant store;
+    TStoredLine stored;
     for (const TDistPart& p : plan) {
         // Read at the first part only, because the update below overwrites OSF_WAR_NO of this very
         // row; later parts of the line reuse the values kept here.
-        if (!p.NewLine) {
-            line.SetParam(QStringLiteral("No"), p.OsfNo);
-            line.Open();
-            rate = line.Eof() ? QString() : line.Fields(0).AsString();
-            store = line.Eof() ? QVariant() : line.Fields(1).Value();
-            line.Close();
-        }
+        if (!p.NewLine)
+            stored = ReadStoredLine(line, p.OsfNo);
         double key = p.OsfNo;
         if (p.NewLine) {
             key = double(NewTableKeyOn(*db, OrdStfTable));
-            if (kind == TDistributionKind::Issue)
-                LibDM()->CopyGiv(p.OsfNo, key, p.ParNo, 0);
-            else if (kind == TDistributionKind::Consumption)
-                LibDM()->CopyOut(p.OsfNo, key, p.ParNo, 0);
-            else
-                LibDM()->CopyGio(p.OsfNo, key, p.ParNo, 0);
+            std::invoke(rules.CopyLine, LibDM(), p.OsfNo, key, p.ParNo, 0);
         }
         // The price goes in as text with 15 significant digits; the sums come from this part's
         // quantity, not the whole line's.
-        const TLineSums s =
-            ComputeLineSumsTopDown(QString::number(p.Prc, 'g', 15), rate, p.Quantity, roundSetting);
+        const TLineSums s = ComputeLineSumsTopDown(QString::number(p.Prc, 'g', 15), stored.Rate,
+                                                   p.Quantity, roundSetting);
         TQuery q(db);
         q.SetSql(
             QStringLiteral(
                 "update ORDSTF set %1, OSF_PAR_NO = :Par, OSF_WAR_NO = :War, OSF_STF_PRC = :Prc, "
                 "OSF_STF_CUR_NO = :Cur, OSF_STF_SUM = :Sum, OSF_STF_SUMNDS = "
                 ":SumNds, OSF_STF_TOTALSUM = :Total where OSF_NO = :No")
-                .arg(quantities));
+                .arg(rules.Quantities));
         q.SetParam(QStringLiteral("Q"), p.Quantity);
         q.SetParam(QStringLiteral("Par"), KeyOrNull(p.ParNo));
-        q.SetParam(QStringLiteral("War"), p.SetStore ? KeyOrNull(p.Store) : store);
+        q.SetParam(QStringLiteral("War"), p.SetStore ? KeyOrNull(p.Store) : stored.Store);
         q.SetParam(QStringLiteral("Prc"), p.Prc);
         q.SetParam(QStringLiteral("Cur"), KeyOrNull(p.CurNo));
         q.SetParam(QStringLiteral("Sum"), s.Sum);
